When the test that starts the polish on the true placement, or the dark fills test, misses a limit, the failure gives only one total, average or maximum. It does not say which view went wrong. If a view could not be measured, an average over the remaining views is still checked. Failures should show what each view measured, and summary checks should not run on an incomplete set.

Both tests reduce their views to a few numbers and check those numbers after `forEachSteepView` returns. In `APolishStartedOnTheTruePlacementStaysOnIt` these are `kept`, `sum / 10` and `worst`; in the dark fills test it is `sum / views`. A failed check therefore prints a number and its limit, with no page and no sign of whether one view was far off or every view was slightly off. Those two cases point to different faults in the aligner, so the engineer has to add prints and run the test again.

The largest offset does not need to wait until the end. `worst < 2.4` holds when every `off` is below 2.4, so I check each `off` inside the lambda with the same limit and add the correlation that `polish` returned. `forEachSteepView` probably opens a `SCOPED_TRACE` with the tilt and page around the call, in which case the failure also names the view. For the averages and the kept count I collect one line per view in a string and stream it into the final expectations. Passing the tilt into the lambda would give richer lines, but it would change the callback for every test that uses the helper. The page number and the order of the lines are enough to find a view.

Suppose nine views end 0.7 px off and one ends 4.0 px off. The average is 1.03, which passes the 1.2 limit, and today only `worst` fails, reporting 4.0 against 2.4. With the check in the lambda, the failure is raised while that view is being handled, and it shows whether the polish was kept. If instead all ten dark views end 4.0 px off, today's message is just 4 against 3.6. With the list it also holds ten lines such as `page 1: 4.000000 px`, which shows that the fault is general.

The incomplete set is a separate problem. In the dark fills test, a failed `ASSERT_GT` on `refine` leaves only the lambda, so that view adds nothing to `sum` or `views`, and the average is still checked over the rest. If every view fails there, the division is 0 by 0, and the test adds a NaN comparison to the real failures. In the polish test the divisor is fixed at 10, so a missing view would make the average look better than it is. Returning when `HasFatalFailure()` is true avoids both. It hides no fault, because the test has already failed by then.

All limits stay as they are: 8 kept, 1.2, 2.4 and 3.6. A run that passes today therefore still passes, since the per-view check accepts exactly what the maximum accepted. The comment about the walked-off view moves next to the check it explains. No additional test is needed, because the change only affects what these two tests report when they fail.

@@ -161,23 +161,28 @@
 // keeps the correlation while it holds the far corners is kept.
 TEST(PageAligner, APolishStartedOnTheTruePlacementStaysOnIt) {
     const artest::ViewParams v = lens(0.5, 2, 0.5, 75);
-    double sum = 0, worst = 0;
+    double sum = 0;
     int kept = 0;
+    std::string offsets; // a line for each view, in the order they are seen, for the failures
     forEachSteepView(
         {1, 9}, 5, 70, v, [&](const artest::SyntheticFrame& frame, const cv::Mat& ink, int page) {
             const cv::Size pageSize = book().pages[size_t(page)].size();
             cv::Matx33d h = frame.homography;
-            kept += book().recognizer->aligner(page).polish(ink, h) > 0;
+            const double correlation = book().recognizer->aligner(page).polish(ink, h);
+            kept += correlation > 0;
             const double off =
                 artest::coloringOffset(PageRecognizer::corners(h, pageSize), frame.corners);
             sum += off;
-            worst = std::max(worst, off);
+            offsets += "\n  page " + std::to_string(page) + ": " + std::to_string(off) + " px, " +
+                       (correlation > 0 ? "kept" : "not kept");
+            // none walks off: a drawing read at single points leaves one 2.7 px off
+            EXPECT_LT(off, 2.4) << "polish returned " << correlation;
         });
-    // kept on most views (a stricter acceptance keeps 7), and none walked off: a drawing read
-    // at single points leaves one 2.7 px off
-    EXPECT_GE(kept, 8);
-    EXPECT_LT(sum / 10, 1.2);
-    EXPECT_LT(worst, 2.4);
+    if (HasFatalFailure())
+        return; // a view is missing: the count and the average would say nothing
+    // kept on most views (a stricter acceptance keeps 7)
+    EXPECT_GE(kept, 8) << "view by view:" << offsets;
+    EXPECT_LT(sum / 10, 1.2) << "view by view:" << offsets;
 }
 
 // Dark fills against the page's lines: the frame's strokes there spread onto the fill's side, and
@@ -187,18 +192,24 @@
     const artest::ViewParams v = lens(0.55, 1.5, 0.5, 60);
     double sum = 0;
     int views = 0;
+    std::string offsets; // a line for each view, in the order they are seen, for the failure
     forEachSteepView(
         {1, 5}, 7, 1, v,
         [&](const artest::SyntheticFrame& frame, const cv::Mat& ink, int page) {
             const cv::Size pageSize = book().pages[size_t(page)].size();
             cv::Matx33d h = frame.homography;
             ASSERT_GT(book().recognizer->aligner(page).refine(ink, h, 2), 0);
-            sum += artest::coloringOffset(PageRecognizer::corners(h, pageSize), frame.corners);
+            const double off =
+                artest::coloringOffset(PageRecognizer::corners(h, pageSize), frame.corners);
+            sum += off;
+            offsets += "\n  page " + std::to_string(page) + ": " + std::to_string(off) + " px";
             ++views;
         },
         true);
+    if (HasFatalFailure())
+        return; // a view is missing: the average would say nothing
     // 2.3 px with the fills drawn in
-    EXPECT_LT(sum / views, 3.6);
+    EXPECT_LT(sum / views, 3.6) << "view by view:" << offsets;
 }
 
 } // namespace
